The TCP port tests cover only one way for a device server to fail: it sends ten fixed bytes of an answer and drops the connection. Please also cover these cases:
- a drop before the first byte, after the start character, after the header, and just before the final CR
- a whole answer followed by a drop
- an answer that arrives in slow pieces
- an answer that stalls while the connection stays open

Networks do all of this, and the program must tell a lost connection from a slow one. The test should also read the recorded request only once the server has finished writing it.

DroppingServer accepts one client, reads until a '\r' ends the request, stores what it read in request_, sends the ten bytes "%00$RMD+00" and closes the connection. Both the bytes and the closing are fixed in the thread's code. A test can therefore ask only one question of it: what happens when the connection goes away partway through that particular answer.

That leaves out several things a TCP connection commonly does. The connection can close before any answer byte, or with only the CR missing. The whole answer can arrive and the close follow it. The answer can also be split over several segments with gaps between them, or stop halfway while the connection stays up. The first two should look like the failure already tested. The others should not, and no case here separates them.

There is a second weakness in how the request is checked. The test closes its port and then reads server.request_ directly, while the server's thread may still be running, since only the destructor joins it. In practice the assignment to request_ happens before the send, so the value is there by then, but nothing in the C++ sense synchronises the two threads. As soon as a server keeps recording after its answer, that direct read would be plainly wrong.

I prefer to widen this one server rather than write a new class for each behaviour. The accept, the read up to '\r', the address and the joining would be the same in each of them, and only the sending and the ending differ. So the server takes the pieces to send, whether to drop or stay afterwards, and the pause between two pieces. DroppingServer would be a misleading name for something that may stay connected, so I call it ScriptedServer. It lives in this test's anonymous namespace, so nothing outside is affected by the name.

The simulator is the other candidate, because it can inject faults such as a late or short answer. It sits behind a bridge that passes bytes on, however, so the exact segments and the exact moment of the close would not be under the test's control. A small socket server that sends given strings makes both explicit.

The default ending is a drop with no pause, so the existing case keeps its meaning: a server given "%00$RMD+00" sends those ten bytes and closes, exactly as now. All its expectations stay, including the ReadError status, the empty data, the words about the other end and the single ProgramError message.

For the cuts I use a well-formed answer, "%EE$RMD0+001.2345**\r", which is 20 characters long. The cases keep 0, 1, 8 and 19 of them: nothing, the start character, the header given by kAnswerHeaderLength, and everything but the CR. Today a drop after 0 or 19 bytes cannot be expressed at all, because 10 bytes always go out. With the pieces given by the test, each cut must lead to ReadError, deviceGone() and "the connection was closed by the other end". A cut of 0 makes send() write zero bytes, which puts nothing on a TCP stream, so it needs no special handling.

The whole answer followed by a drop is the opposite boundary. All 20 characters are there, so the command must succeed with the data "+001.2345" and nothing may be shown to the user. The loss becomes known only when something reads again, so the test then asks readPort for one more byte and expects kPortError and deviceGone(). I deliberately do not send a second command there. Writing to a connection the peer has closed can fail in more than one way depending on timing, and a test should not rest on that.

The slow answer checks the per-byte deadline. SerialPort restarts its timeout with each byte, so an answer may take longer in total than the timeout as long as no single gap does. I open the port with timeout row 0, which is half a second, and send "%EE$R", "MD0+00", "1.2345**" and "\r" with 200 ms between them. The three gaps add up to 600 ms, more than the 500 ms allowed per byte, while each gap keeps 300 ms in hand for a busy machine. The test asserts both relations against timeoutMs(), so a later change of the timeout table cannot quietly make it meaningless.

That case also has to show that the command was not repeated, since a retry could hide a wrongly expired deadline. For this reason a server that stays goes on reading after its answer and appends whatever arrives to the recorded request. One accepted answer leaves "%EE#RMD00**\r" there. A second attempt would leave the same frame twice, and the comparison would fail.

For the stalled answer I work on SerialPort directly rather than through a command. What I want to pin down is the port's own distinction: readPort returns kPortTimeout when a byte is missing and kPortError when the port fails. The server sends the eight header bytes and stays. Reading eight bytes succeeds, reading one more times out, and the port is still open with deviceGone() false. Which status a command ends with after two such attempts is a question for the transaction's own tests, so I leave it out here.

A server that stays needs a way to end. Its loop stops when recv() returns zero or an error, which happens once the client closes. In each test the server is declared before the port, so even when an ASSERT leaves the test early, the port is destroyed first and the server's join can then finish. The destructor's remark that the thread ends after its one exchange would no longer be accurate, so it has to state this condition instead.

The recorded request becomes private behind request(), which joins the thread before returning the text. This gives the test a proper ordering with the server's writes and guarantees that a staying server has recorded everything. It also means the destructor can meet a thread that is already joined, so it checks joinable() first. The one rule for callers is to close the port before asking a server that stays, and each test calls closePort() just before it.

The cost in running time is small: about 600 ms for the slow answer and one 500 ms timeout for the stalled one, while the drops return as soon as the close arrives. The new code uses std::chrono, std::vector, std::string and std::move directly, so I include their headers rather than rely on sim_line.h bringing them in. The program itself needs no change, because the expectations follow from what SerialPort and Link already promise.

@@ -7,10 +7,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavimo;
 using namespace tavimo::link;
@@ -142,15 +146,20 @@
     port.closePort();
 }
 
-// A device server that takes one request, sends the first bytes of an
-// answer and drops the connection.
-class DroppingServer {
+// A device server that takes one request, sends the pieces of an answer the
+// test gives it, with a pause between two of them, and then drops the
+// connection or stays until the client closes it.
+class ScriptedServer {
 public:
-    DroppingServer()
+    enum class Then { Drop, Stay };
+
+    explicit ScriptedServer(std::vector<std::string> pieces, Then then = Then::Drop,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : pieces_(std::move(pieces)), then_(then), pause_(pause)
     {
         listen_ = testkit::listenOnLoopback(port_);
-        // The thread reads until a '\r' ends the request, stores it, sends a partial answer and
-        // closes the connection.
+        // The thread reads until a '\r' ends the request, sends the pieces, waits for the client to
+        // close if it is to stay, stores what it received and closes the connection.
         thread_ = std::thread([this] {
             int c = ::accept(listen_, nullptr, nullptr);
             char buf[64];
@@ -160,21 +169,41 @@
                 if (n <= 0) break;
                 got.append(buf, static_cast<size_t>(n));
             }
+            for (std::size_t i = 0; i < pieces_.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause_);
+                ::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+            }
+            // What the client sends after the answer is kept too, so that a repeated request shows.
+            while (then_ == Then::Stay) {
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                got.append(buf, static_cast<size_t>(n));
+            }
             request_ = got;
-            ::send(c, "%00$RMD+00", 10, MSG_NOSIGNAL);
             ::close(c);
         });
     }
-    ~DroppingServer()
-    {
-        // There is no stop flag because the thread ends by itself after its one exchange.
-        thread_.join();
+    ~ScriptedServer()
+    {
+        // There is no stop flag because the thread ends by itself: after its answer, or, when it
+        // stays, once the client has closed. A port declared after the server closes before this.
+        if (thread_.joinable()) thread_.join();
         ::close(listen_);
     }
     std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    // What the client sent. Waits for the thread to end, so the client of a server that stays
+    // must have closed its connection before.
+    std::string request()
+    {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    Then then_;
+    std::chrono::milliseconds pause_;
     std::string request_;
-
-private:
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -182,7 +211,7 @@
 
 TEST(TcpPortDrop, AConnectionDroppedMidAnswerIsAFatalReadErrorAndTheDeviceIsGone)
 {
-    DroppingServer server;
+    ScriptedServer server({"%00$RMD+00"});
     SerialPort port;
     ASSERT_TRUE(port.openPort(server.address(), "19200", "O", 2, false, false, "1", "8")) << port.lastError();
     testkit::RecordingReporter reporter;
@@ -198,7 +227,86 @@
     EXPECT_EQ(reporter.shown, std::vector<LinkMessage>{LinkMessage::ProgramError});
     port.closePort();
     // The link sent one complete frame, ID digit 0 and data 0, before the drop.
-    EXPECT_EQ(server.request_, "%EE#RMD00**\r");
+    EXPECT_EQ(server.request(), "%EE#RMD00**\r");
+}
+
+// The request sendCommand makes of a read of "MD" from controller 0, and a whole answer to it.
+const std::string kReadValue = "%EE#RMD00**\r";
+const std::string kValueAnswer = "%EE$RMD0+001.2345**\r";
+
+TEST(TcpPortDrop, ADropAnywhereBeforeTheEndOfTheAnswerIsTheSameFailure)
+{
+    // Before the first byte, after the "%", after the header, and with only the CR missing.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kAnswerHeaderLength, kValueAnswer.size() - 1}) {
+        SCOPED_TRACE("dropped after " + std::to_string(cut) + " bytes");
+        ScriptedServer server({kValueAnswer.substr(0, cut)});
+        SerialPort port;
+        ASSERT_TRUE(port.openPort(server.address(), "19200", "O", 2, false, false, "1", "8")) << port.lastError();
+        testkit::RecordingReporter reporter;
+        Link link(port, &reporter);
+        auto r = link.sendCommand(Direction::Read, "MD", 0, "0", true);
+        EXPECT_EQ(r.status, LinkStatus::ReadError);
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_TRUE(port.deviceGone());
+        EXPECT_EQ(port.lastError(), "the connection was closed by the other end");
+        EXPECT_EQ(reporter.shown, std::vector<LinkMessage>{LinkMessage::ProgramError});
+        port.closePort();
+        EXPECT_EQ(server.request(), kReadValue);
+    }
+}
+
+TEST(TcpPortDrop, AWholeAnswerCountsAlthoughTheConnectionIsDroppedAfterIt)
+{
+    ScriptedServer server({kValueAnswer});
+    SerialPort port;
+    ASSERT_TRUE(port.openPort(server.address(), "19200", "O", 2, false, false, "1", "8")) << port.lastError();
+    testkit::RecordingReporter reporter;
+    Link link(port, &reporter);
+    auto r = link.sendCommand(Direction::Read, "MD", 0, "0", true);
+    EXPECT_EQ(r.status, LinkStatus::Ok);
+    EXPECT_EQ(r.data, "+001.2345");
+    EXPECT_TRUE(reporter.shown.empty());
+    // Only the next read meets the drop.
+    char next[1];
+    EXPECT_EQ(port.readPort(next, 1), kPortError);
+    EXPECT_TRUE(port.deviceGone());
+    EXPECT_EQ(port.lastError(), "the connection was closed by the other end");
+    port.closePort();
+}
+
+TEST(TcpPortPieces, AnAnswerInSlowPiecesIsJoinedWhenNoGapExceedsTheTimeout)
+{
+    const std::chrono::milliseconds pause(200);
+    ScriptedServer server({"%EE$R", "MD0+00", "1.2345**", "\r"}, ScriptedServer::Then::Stay, pause);
+    SerialPort port;
+    ASSERT_TRUE(port.openPort(server.address(), "19200", "O", 0, false, false, "1", "8")) << port.lastError();
+    // Each gap is within the timeout, the three together are not: the wait is per byte.
+    ASSERT_LT(pause.count(), port.timeoutMs());
+    ASSERT_GT(3 * pause.count(), port.timeoutMs());
+    Link link(port);
+    auto r = link.sendCommand(Direction::Read, "MD", 0, "0", true);
+    EXPECT_EQ(r.status, LinkStatus::Ok);
+    EXPECT_EQ(r.data, "+001.2345");
+    port.closePort();
+    // One frame: the first attempt was enough.
+    EXPECT_EQ(server.request(), kReadValue);
+}
+
+TEST(TcpPortPieces, AnAnswerThatStallsIsATimeoutAndTheConnectionStays)
+{
+    ScriptedServer server({"%EE$RMD0"}, ScriptedServer::Then::Stay);
+    SerialPort port;
+    ASSERT_TRUE(port.openPort(server.address(), "19200", "O", 0, false, false, "1", "8")) << port.lastError();
+    ASSERT_EQ(port.writePort(kReadValue.data(), static_cast<int>(kReadValue.size())), kPortOk);
+    char header[8];
+    ASSERT_EQ(port.readPort(header, 8), kPortOk);
+    EXPECT_EQ(std::string(header, sizeof header), "%EE$RMD0");
+    char next[1];
+    EXPECT_EQ(port.readPort(next, 1), kPortTimeout);
+    EXPECT_FALSE(port.deviceGone());
+    EXPECT_TRUE(port.isOpen());
+    port.closePort();
+    EXPECT_EQ(server.request(), kReadValue);
 }
 
 } // namespace
